The softmax cross-entropy tests evaluate the loss and gradient ops only at whatever processor level is in force, so a difference between levels would go unnoticed. They also say little about what a refused gradient leaves behind, because they look at one element of the row before the bad row and one element of the bad row itself. Every evaluation in these tests should run at each processor level the machine supports and give the same bytes. A bad row in first, middle or last place should be checked over the whole output, including when the gradient overwrites the logits.

The tests call `vn_tensor_eval` directly, once per check, and never choose a processor level. Each result therefore speaks only for the level in force at that moment. The fixtures already have what is needed to do better: `levels()` lists the levels this machine can run, narrowest first, and `at_level` holds one level for a scope. The engine's header also says that vector bodies give the values of the portable loop, so agreement between levels is part of the contract and these tests should hold the two ops to it.

The second gap is in the refusal test. For inputs with two columns it checks that `g[0]` is no longer -7 and that `g[2]` still is. That shows that something was written to the first row and that the first element of the second row was left alone. It does not show that the first row holds the right gradient. The comment there also promises that nothing after the bad row is written, yet these checks stop at the bad row itself.

I could wrap every test in a loop over levels, or turn the suite into a parameterised one. Both would touch every test, and a test added later could forget the loop. A single helper that performs the evaluation is a better place. If `loss_of`, `gradient_of` and the typed tests all go through it, each existing expectation covers every level without being rewritten.

The helper, `eval_at_every_level`, takes the descriptor, the bytes the output holds beforehand, and the operands. At each level it starts from a fresh copy of those bytes, runs the op, and keeps the return code and the whole output. The outcome of the narrowest level is returned, and the others are compared with it. Starting from given bytes is what makes unwritten elements checkable, since the caller knows exactly what should remain.

Comparing levels only with one another would be weak on its own, because all of them could share one mistake. The returned outcome therefore still goes to the existing comparison with `reference_of` or with a hand-computed value. If the narrowest level matches the rule and every other level matches the narrowest, they all match the rule. A mismatch names the op and the level, and `first_difference` gives the index of the element.

In-place use needs some care. When the output is the logits buffer, the op destroys its own input, so a second level must not start from the first one's result. I let a null logits pointer mean that the output copy serves as the logits too. Each level then gets its own copy of the original logits, and the caller passes those logits as the initial bytes. This does not hide a null-operand test, because none of these tests passes null logits today.

The no-fusion test shows why levels matter. It takes x = 1 + 2^-17 and q = 1/3, and its own assertion makes sure that the separately rounded sum differs from the one built with `std::fma`. At present `loss_of` makes one call, so a fused step in a body chosen at some other level would pass. With the helper, the same input gives a level-to-level mismatch as soon as one level fuses and another does not, and a mismatch with `separate` if the narrowest one fuses.

For refusals I add a test with three rows of two classes and spoil one row at a time, in each of the three positions. The kinds of bad row are the ones the suite already treats as refused: zero targets, a negative target, a NaN logit, an infinite logit and an infinite target. I keep to those because their refusal is established, and I do not want to invent a contract for other inputs such as a NaN target. The test runs with all operands in each of the four float dtypes.

The expected output is easy to state in bytes. Rows before the bad one equal the leading bytes of the gradient that `reference_of` gives for the unspoiled input. The divisor stays the same, because the spoiled input still has three rows. Everything from the bad row on equals what the output held before. For a separate output that is -7 in the chosen dtype, and for an in-place call it is the logits, including the NaN or infinity itself. Comparing bytes rather than doubles matters here, since a NaN would not compare equal to itself.

As an example, take logits {1, 2, 3, 4, 5, 6} and first-row targets {0, 1}, with the middle row spoiled. The first row's softmax is about 0.2689 and 0.7311, so its gradients are about 0.0896 and -0.0896 after division by three. The new test requires exactly the reference's bits there and -7 in the remaining four elements. The present checks would accept any first element other than -7, and an evaluator that carried on past the bad row and filled the third one would get through them.

With the first row spoiled, the expected output is simply the initial bytes, so a refusal there must write nothing. With the last row spoiled, the first two rows must be complete. For each spoiled input I also run the loss op and require -1 with its f64 output still at -7. The existing table of refused inputs stays as it is, and I only extend its two-column checks to the second element of each row.

The in-place test compares f32 logits overwritten by their gradient with a separate output, and it keeps doing that through the helper. The loop over dtype mixes is a natural place to widen it. Whenever the output dtype equals the logits dtype, the gradient can be written over the logits and compared with the same reference. That covers in-place use at every row length and target dtype the loop visits, with no second table of sizes.

I leave that case out when the two dtypes differ, even where the element sizes match, as they do for f16 and bf16. Whether such overlap is allowed is a separate question, and nothing in these tests settles it. The same goes for writing the gradient over the targets. Guessing there would pin behaviour that nobody has promised.

The cost is modest. The typed loop runs its evaluations once per level and adds in-place ones for matching dtypes, but the reference is still computed only once per combination. The list of levels is built once and kept in a static. `at_level` returns to the widest level when its scope ends, so no test leaves a narrow level behind. The opening comment should mention the levels, because they now apply to every evaluation in these tests.

@@ -1,7 +1,8 @@
 // vn-sanitize: address
 // Softmax cross-entropy (ops 22 and 23): soft targets scaled per row, the
 // log-sum-exp around the row maximum, refusals row by row, and the same
-// values with and without the row buffer.
+// values with and without the row buffer.  Every evaluation runs at each
+// processor level of the machine, and all of them must leave the same bytes.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 using vn_tensor_test::buffer_of;
 using vn_tensor_test::first_difference;
 
+// What an evaluation leaves behind: its return code and the whole output.
+struct outcome {
+  int64_t rc;
+  std::vector<unsigned char> out;
+};
+
+// Evaluates `d` at each processor level, every time into a fresh copy of
+// `before`; null logits mean that this copy holds them (in place).  Returns
+// the outcome of the narrowest level, which the others must equal bit for bit.
+outcome eval_at_every_level(const vn_tensor_op& d, const std::vector<unsigned char>& before, const void* logits,
+                            const void* targets) {
+  static const std::vector<vn_level> levels = vn_tensor_test::levels();
+  outcome first{-2, before};
+  for (size_t i = 0; i < levels.size(); i++) {
+    const vn_tensor_test::at_level scope(levels[i]);
+    std::vector<unsigned char> out = before;
+    const int64_t rc = vn_tensor_eval(out.data(), logits ? logits : out.data(), targets, nullptr, &d);
+    if (i == 0) {
+      first = {rc, out};
+      continue;
+    }
+    EXPECT_EQ(rc, first.rc) << "op " << d.op << " at level " << static_cast<int>(levels[i]);
+    EXPECT_EQ(first_difference(out, first.out, d.out_dtype), -1)
+        << "op " << d.op << " at level " << static_cast<int>(levels[i]);
+  }
+  return first;
+}
+
 vn_tensor_op xent_op(vn_op code, int64_t out, int64_t logits, int64_t targets, int64_t count, int64_t cols) {
   vn_tensor_op d = vn_tensor_test::op_of(code, out, logits, targets, count);
   d.cols = cols;
@@ -23,15 +52,18 @@
 
 double loss_of(const std::vector<double>& x, const std::vector<double>& y, int64_t cols, int64_t* rc) {
   vn_tensor_op d = xent_op(VN_OP_XENT, VN_F64, VN_F64, VN_F64, static_cast<int64_t>(x.size()), cols);
-  double out = -7;
-  *rc = vn_tensor_eval(&out, x.data(), y.data(), nullptr, &d);
+  const outcome r = eval_at_every_level(d, buffer_of({-7}, VN_F64), x.data(), y.data());
+  *rc = r.rc;
+  const double out = vn_tensor_load_f64(r.out.data(), 0, VN_F64);
   return out;
 }
 
 std::vector<double> gradient_of(const std::vector<double>& x, const std::vector<double>& y, int64_t cols, int64_t* rc) {
   vn_tensor_op d = xent_op(VN_OP_XENT_GRAD, VN_F64, VN_F64, VN_F64, static_cast<int64_t>(x.size()), cols);
   std::vector<double> out(x.size(), -7);
-  *rc = vn_tensor_eval(out.data(), x.data(), y.data(), nullptr, &d);
+  const outcome r = eval_at_every_level(d, buffer_of(out, VN_F64), x.data(), y.data());
+  *rc = r.rc;
+  std::memcpy(out.data(), r.out.data(), r.out.size());
   return out;
 }
 
@@ -121,8 +153,49 @@
     // Rows before the bad one keep their gradients; nothing after it is written.
     if (c.cols == 2) {
       EXPECT_NE(g[0], -7) << c.what;
+      EXPECT_NE(g[1], -7) << c.what;
       EXPECT_EQ(g[2], -7) << c.what;
-    }
+      EXPECT_EQ(g[3], -7) << c.what;
+    }
+  }
+}
+
+TEST(Xent, ABadRowEndsTheGradientWhereverItStands) {
+  // Three rows of two classes, one of them spoiled: the rows before it get
+  // the gradients of the unspoiled input; from it on the output keeps the
+  // bytes it held, be it a separate buffer or the logits themselves.
+  const int64_t cols = 2, rows = 3, count = rows * cols;
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6}, y = {0, 1, 1, 3, 0.5, 0.5};
+  struct {
+    const char* what;
+    double x0, x1, y0, y1;
+  } spoiled[] = {
+      {"row of zero targets", 1, 2, 0, 0},      {"negative target", 1, 2, -0.5, 1},
+      {"NaN logit", NAN, 2, 0, 1},              {"infinite logit", 1, -INFINITY, 0, 1},
+      {"infinite target", 1, 2, INFINITY, 1},
+  };
+  for (int64_t dtype = 1; dtype <= 4; dtype++) {
+    const reference good = reference_of(buffer_of(x, dtype), buffer_of(y, dtype), dtype, dtype, dtype, count, cols);
+    const auto sevens = buffer_of(std::vector<double>(count, -7), dtype);
+    for (const auto& c : spoiled)
+      for (int64_t bad = 0; bad < rows; bad++) {
+        auto bx = x, by = y;
+        bx[bad * cols] = c.x0, bx[bad * cols + 1] = c.x1;
+        by[bad * cols] = c.y0, by[bad * cols + 1] = c.y1;
+        const auto xb = buffer_of(bx, dtype), yb = buffer_of(by, dtype);
+        const vn_tensor_op grad = xent_op(VN_OP_XENT_GRAD, dtype, dtype, dtype, count, cols);
+        for (bool in_place : {false, true}) {
+          auto want = in_place ? xb : sevens;
+          const outcome g = eval_at_every_level(grad, want, in_place ? nullptr : xb.data(), yb.data());
+          std::memcpy(want.data(), good.gradient.data(), vn_tensor_bytes(bad * cols, dtype));
+          EXPECT_EQ(g.rc, -1) << c.what << " in row " << bad << ", dtype " << dtype << ", in place " << in_place;
+          EXPECT_EQ(g.out, want) << c.what << " in row " << bad << ", dtype " << dtype << ", in place " << in_place;
+        }
+        const vn_tensor_op loss = xent_op(VN_OP_XENT, VN_F64, dtype, dtype, count, cols);
+        const outcome l = eval_at_every_level(loss, buffer_of({-7}, VN_F64), xb.data(), yb.data());
+        EXPECT_EQ(l.rc, -1) << c.what << " in row " << bad << ", dtype " << dtype;
+        EXPECT_EQ(l.out, buffer_of({-7}, VN_F64)) << c.what << " in row " << bad << ", dtype " << dtype;
+      }
   }
 }
 
@@ -139,13 +212,22 @@
           const auto xb = buffer_of(vx, xd), yb = buffer_of(vy, yd);
           const reference want = reference_of(xb, yb, xd, yd, od, count, cols);
           vn_tensor_op d = xent_op(VN_OP_XENT_GRAD, od, xd, yd, count, cols);
-          std::vector<unsigned char> g(want.gradient.size(), 0xCC);
-          ASSERT_EQ(vn_tensor_eval(g.data(), xb.data(), yb.data(), nullptr, &d), 0);
-          EXPECT_EQ(first_difference(g, want.gradient, od), -1) << cols << " " << od << "<-" << xd << "," << yd;
+          const std::vector<unsigned char> before(want.gradient.size(), 0xCC);
+          const outcome g = eval_at_every_level(d, before, xb.data(), yb.data());
+          ASSERT_EQ(g.rc, 0);
+          EXPECT_EQ(first_difference(g.out, want.gradient, od), -1) << cols << " " << od << "<-" << xd << "," << yd;
+          if (od == xd) {
+            // The same gradient written over the logits.
+            const outcome over = eval_at_every_level(d, xb, nullptr, yb.data());
+            ASSERT_EQ(over.rc, 0);
+            EXPECT_EQ(first_difference(over.out, want.gradient, od), -1)
+                << "in place, " << cols << " " << od << "<-" << xd << "," << yd;
+          }
           if (od != VN_F64) continue;
           d.op = VN_OP_XENT;
-          double loss = 0;
-          ASSERT_EQ(vn_tensor_eval(&loss, xb.data(), yb.data(), nullptr, &d), 0);
+          const outcome l = eval_at_every_level(d, buffer_of({-7}, VN_F64), xb.data(), yb.data());
+          ASSERT_EQ(l.rc, 0);
+          const double loss = vn_tensor_load_f64(l.out.data(), 0, VN_F64);
           EXPECT_EQ(loss, want.loss) << cols << " <-" << xd << "," << yd;
         }
   }
@@ -159,17 +241,18 @@
   for (auto& v : y) v = std::fabs(v);
   const auto yb = buffer_of(y, VN_F32);
   vn_tensor_op d = xent_op(VN_OP_XENT_GRAD, VN_F32, VN_F32, VN_F32, count, cols);
-  std::vector<unsigned char> separate(x.size());
-  ASSERT_EQ(vn_tensor_eval(separate.data(), x.data(), yb.data(), nullptr, &d), 0);
-  auto inplace = x;
-  ASSERT_EQ(vn_tensor_eval(inplace.data(), inplace.data(), yb.data(), nullptr, &d), 0);
-  EXPECT_EQ(inplace, separate);
+  const outcome separate = eval_at_every_level(d, std::vector<unsigned char>(x.size()), x.data(), yb.data());
+  ASSERT_EQ(separate.rc, 0);
+  const outcome inplace = eval_at_every_level(d, x, nullptr, yb.data());
+  ASSERT_EQ(inplace.rc, 0);
+  EXPECT_EQ(inplace.out, separate.out);
 }
 
 TEST(Xent, NoFusedMultiplyAdd) {
   // The loss adds d q per element with d q inexact: a fused step would
-  // round once where the rule rounds the product first.  One row of three
-  // classes with equal targets (q = 1/3) and logits {0, -x, -x}.
+  // round once where the rule rounds the product first.  loss_of asks at each
+  // processor level, and none of them may fuse.  One row of three classes
+  // with equal targets (q = 1/3) and logits {0, -x, -x}.
   const double x = 1.0 + std::ldexp(1.0, -17), q = 1.0 / 3.0;
   const std::vector<double> logits = {0, -x, -x}, targets = {1, 1, 1};
   double s = 0;
